The deflection-line test for the girder pins the position of each line at mid-span only, on a horizontal bar that deflects upwards. A line that is wrong at the ends or between them would pass, and so would one that goes wrong on an inclined bar or under a downward deflection. Without a shear part the test says that both lines coincide, but it checks only the scale. Please cover the whole course of both lines in these situations. Users judge from this drawing how much the web's shear adds, so a misplaced line would mislead them.

The present test builds one horizontal 6 m bar with a uniform bending deflection of 10 mm and a parabolic shear part of 4 mm at mid-span. It then looks at the end of one segment in each line: `totalMid->P2.Y` must be 1.2, `bendingMid->P2.Y` must be 1.2 * 10 / 14, and `totalMid->P2.X` must be 0. Those are good checks, but they fix one point of the total line and one height of the bending line. Nothing there says where the other points lie.

The header's comment on `AddGirderDeflectionLines` promises more than that. It takes the 21 points x = i L / 20, draws the largest total magnitude at a fifth of L, uses the same scale for the bending line, and puts both across the bar with projections `Lx` and `Ly`, centred on its middle. So the expected position of every point follows from the deflection and the projections, and I can state it in closed form without looking at how the function gets there.

Take x = 0 in the existing case. The scale is 0.2 * 6 / 0.014, about 85.71, and the shear part is zero, so the total line must start at (-3, 0.857), exactly where the bending line starts. At x = 1.5 the shear adds 3 mm, so the total line must stand at about 1.114 while the bending line stays at 0.857. Under the present checks a total line that started at height 0, or that ran straight from the ends to mid-span, would still pass, because only x = 3 is compared. With the whole line checked, both faults fail at the point where they occur.

I put the geometry into one helper, `ExpectLine`. It walks the twenty `TLinia` objects after a pen and compares both ends of each with the expected point. Checking P1 as well as P2 means that the start of the line is covered and that a gap between two segments shows up. The helper first asserts that the drawing holds 42 objects, because indexing past the end of a `TRysunek` is not guarded. Each coordinate failure names the pen and the point number, which matters when a loop makes this many comparisons.

An alternative is to spell out a few more hand-picked points in the style of `totalMid` and `bendingMid`. That would repeat the cast and the null check for each point, and it would still leave gaps between the chosen points. I keep the existing mid-span checks as they are, since their literal 1.2 is independent of the helper's formula and guards against a mistake in the helper itself.

The case without a shear part needs little. The comment already says that both lines coincide, yet the check compares only the returned scale with 0.2 * 6 / 0.01, which is 120. With 10 mm everywhere, both lines must run at a constant height of 1.2, so I check the lines after pen 0 and pen 21 against that same constant. If a missing shear function disturbed either line, the scale alone might not reveal it.

A downward deflection deserves its own test because the header speaks of the largest magnitude. With -10 mm of bending and a negated shear part, the total at mid-span is -14 mm. The scale must still be the positive 0.2 * 6 / 0.014, and the total line must pass through -1.2 there. Code that took the plain maximum instead of the absolute one would pick the ends at -10 mm, and a negative scale would flip the lines above the bar. No present check feeds in a negative deflection, so neither mistake would be caught today.

An inclined bar is the other missing situation. With projections 3.6 and 4.8 the bar's direction is (0.6, 0.8), so moving 1.2 across it at mid-span gives (-0.96, 0.72). A version that always offsets vertically would give (0, 1.2) instead. On the horizontal bar, where `Ly` is 0, the two answers are identical, which is why the present case cannot tell them apart. I leave the bar's own `Cos` at 1 and change only the projections handed to the function. The deflection values then stay those of the horizontal case, and the test concerns the drawing alone.

The three cases need the same results record, so the setup moves into `AddBentBar`, which takes the task and the deflection and returns the results. The bar is held by a `std::unique_ptr` that moves into the task, so the returned reference stays valid as long as the task lives, which is also what the present test relies on. The shear parabola becomes the free function `WebShear`, so that the drawing call and the expected values use the same formula.

The tolerance stays at 1e-9, as in the neighbouring checks. The ordinates are of the order of one, so ordinary rounding in a scale of about 86 or 120 times a few millimetres is far below it. The expectations rest on the header's description and on the sign convention the test already states, that an upward deflection on a bar drawn left to right lies above it. I still have to run the new cases against the function to confirm that they hold.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "designmodule/kernel/profile_kinds.h"
@@ -14,10 +15,28 @@
 using designmodule::TLinia;
 using designmodule::TPioro;
 
-// A horizontal 6 m bar bending a uniform 10 mm; the web's shear adds a
-// parabola 4 mm at mid-span and nothing at the ends.
-TEST(GirderDeflectionLines, TheTotalLineWithTheShearPartAndTheBendingLineAlone) {
-  designmodule::TZadanie task;
+// The twenty segments after the pen at index `pen` join the points
+// x = i L / 20 of a 6 m bar, each moved across the bar by offsetAt(x). The
+// bar has the projections Lx and Ly and its middle at the origin.
+void ExpectLine(designmodule::TRysunek& d, int pen, double Lx, double Ly,
+                const std::function<double(double x)>& offsetAt) {
+  const auto expectPoint = [&](const designmodule::TModelPoint& p, int i) {
+    const double x = 6.0 * i / 20;
+    const double offset = offsetAt(x);
+    EXPECT_NEAR(p.X, (x / 6 - 0.5) * Lx - offset * Ly / 6, 1e-9) << "pen " << pen << ", point " << i;
+    EXPECT_NEAR(p.Y, (x / 6 - 0.5) * Ly + offset * Lx / 6, 1e-9) << "pen " << pen << ", point " << i;
+  };
+  ASSERT_EQ(d.Count(), 42);
+  for (int k = 1; k <= 20; ++k) {
+    auto* line = dynamic_cast<TLinia*>(&d[pen + k]);
+    ASSERT_TRUE(line);
+    expectPoint(line->P1, k - 1);
+    expectPoint(line->P2, k);
+  }
+}
+
+// Adds a 6 m bar with a uniform bending deflection (m) and gives its results.
+designmodule::TWynikiPreta& AddBentBar(designmodule::TZadanie& task, double deflection) {
   auto owned = std::make_unique<designmodule::TPret>();
   owned->L = 6;
   owned->Cos = 1;
@@ -27,17 +46,25 @@
   designmodule::TPdChar v;
   v.Xs = 0;
   v.Xe = 6;
-  v.A[0] = 0.01;
+  v.A[0] = deflection;
   r.Intervals = {v};
   designmodule::TPdNChar n;
   n.Xs = 0;
   n.Xe = 6;
   r.SecondOrderIntervals = {n};
   task.AddPret(std::move(owned));
-  const auto shear = [](double x) { return 0.004 * x * (6 - x) / 9; };
+  return r;
+}
+
+// The web's shear part: a parabola 4 mm at mid-span and nothing at the ends.
+double WebShear(double x) { return 0.004 * x * (6 - x) / 9; }
+
+TEST(GirderDeflectionLines, TheTotalLineWithTheShearPartAndTheBendingLineAlone) {
+  designmodule::TZadanie task;
+  designmodule::TWynikiPreta& r = AddBentBar(task, 0.01);
 
   designmodule::TRysunek d;
-  const double scale = AddGirderDeflectionLines(d, r, 6, 6, 0, shear);
+  const double scale = AddGirderDeflectionLines(d, r, 6, 6, 0, WebShear);
   // The largest total, 14 mm at mid-span, at a fifth of L.
   EXPECT_NEAR(scale, 0.2 * 6 / 0.014, 1e-9);
   ASSERT_EQ(d.Count(), 42);
@@ -56,13 +83,42 @@
   EXPECT_NEAR(totalMid->P2.Y, 1.2, 1e-9);
   EXPECT_NEAR(bendingMid->P2.Y, 1.2 * 10 / 14, 1e-9);
   EXPECT_NEAR(totalMid->P2.X, 0, 1e-9);
+  ExpectLine(d, 0, 6, 0, [&](double x) { return scale * (0.01 + WebShear(x)); });
+  ExpectLine(d, 21, 6, 0, [&](double) { return scale * 0.01; });
 
   // Without a shear part both lines coincide; a bar that does not deflect draws flat.
   designmodule::TRysunek plain;
   EXPECT_NEAR(AddGirderDeflectionLines(plain, r, 6, 6, 0, nullptr), 0.2 * 6 / 0.01, 1e-9);
+  for (int pen : {0, 21}) {
+    ExpectLine(plain, pen, 6, 0, [](double) { return 1.2; });
+  }
   r.Intervals[0].A[0] = 0;
   designmodule::TRysunek flat;
   EXPECT_EQ(AddGirderDeflectionLines(flat, r, 6, 6, 0, nullptr), 0.0);
+}
+
+// The scale follows the magnitude, so it stays positive and the lines lie
+// below the bar.
+TEST(GirderDeflectionLines, ADownwardDeflectionLiesBelowTheBar) {
+  designmodule::TZadanie task;
+  designmodule::TWynikiPreta& r = AddBentBar(task, -0.01);
+  designmodule::TRysunek d;
+  const double scale = AddGirderDeflectionLines(d, r, 6, 6, 0, [](double x) { return -WebShear(x); });
+  EXPECT_NEAR(scale, 0.2 * 6 / 0.014, 1e-9);
+  ExpectLine(d, 0, 6, 0, [&](double x) { return -scale * (0.01 + WebShear(x)); });
+  ExpectLine(d, 21, 6, 0, [&](double) { return -scale * 0.01; });
+}
+
+// A bar rising 4.8 m over 3.6 m: the projections turn the drawing, and the
+// deflections stand square to the bar, not upright.
+TEST(GirderDeflectionLines, AnInclinedBarHasItsDeflectionsDrawnAcrossIt) {
+  designmodule::TZadanie task;
+  designmodule::TWynikiPreta& r = AddBentBar(task, 0.01);
+  designmodule::TRysunek d;
+  const double scale = AddGirderDeflectionLines(d, r, 6, 3.6, 4.8, WebShear);
+  EXPECT_NEAR(scale, 0.2 * 6 / 0.014, 1e-9);
+  ExpectLine(d, 0, 3.6, 4.8, [&](double x) { return scale * (0.01 + WebShear(x)); });
+  ExpectLine(d, 21, 3.6, 4.8, [&](double) { return scale * 0.01; });
 }
 
 // Two silver lines 22 mm off the girder's axis over the web's height,
